The fault tests hold that a guest who gets an answer has been saved, but they never check it against a service that dies without warning. Where a guest is issued under another process's lock, only the return code is looked at. After the full disk, only the next id is.

We want the promise tested when the service is killed outright: guests already answered still log on after a restart, no id is handed out twice, a guest whose save was still waiting takes no id, and the sites and database stay sound. An orderly stop can hide a save that came too late.

The service makes a promise to anyone who asks for a guest account: a name and password that come back with return code 0 are already in the database. The tests here lean on that promise, and their comments state it in so many words. What they check is weaker than what the comments say, and the gap sits in the one situation where the promise matters most.

In the full-disk case the service issues guest1, refuses two requests with code 5, issues guest2, and then ends through `terminate()`, which sends SIGTERM and waits. A service that keeps guest2 in memory and writes it on its way out would pass that. After the restart the only question is whether the next name is guest3, which shows that two ids are taken but not that the stored passwords are the ones the clients received.

The case with another process's write lock has a similar hole. The client thread keeps only `returnCode`, so the name and password are thrown away. The final check says the code is 0, and its comment says the guest was saved and then answered, yet nothing distinguishes "saved, then answered" from "answered, then saved a moment later".

SIGKILL settles this, because the process gets no chance to run any code after it. Whatever SQLite has committed is in files that outlive the process, and whatever sits only in memory is gone. I want a small helper that kills the service, waits for the end and confirms that it counts as a crash exit, so that a service which happens to end by itself in an orderly way is not mistaken for a killed one.

The main new case runs several clients at once, each asking for one guest after another, and kills the service in the middle. One kill may land at a harmless moment, so I repeat it three times on the same database. At the start of each round all guests answered in earlier rounds must log on, and a fourth start checks the whole collection again.

The kill must come while requests are in flight, so I do not stop the clients first. Each client ends when it gets no guest, which happens once the service is gone. I wait until at least 20 guests have been answered in the round, with a limit of 20 seconds, and then kill. The clients keep going during that wait, so the number collected may well be higher, and the test does not depend on an exact count.

A kill can fall between the commit and the answer. The account then exists in the database although no client knows about it, and that is correct behaviour. So I must not require that ids are contiguous or that the next guest is the number answered plus one. What follows from the promise is that no name is given twice, so I collect all answered names plus one issued after the last restart and compare the size of the set with the number of guests.

The opposite situation deserves its own case: the save has not happened when the service dies. If another connection holds `BEGIN IMMEDIATE`, the service cannot write, so a kill at that point leaves nothing of the guest behind. The client must see no answer, which `IssueGuest` reports as return code -1 with an empty name, and after the restart the first guest must be guest1. This holds even if the request arrives late on a slow machine, because nothing could be written under the lock either way.

Let me take the lock case with a hypothetical service that waits for the lock, answers with code 0 and only then commits. Today `whileHeld` is -2, `guestCode` ends as 0, and the test passes. With the kill and the restart added, the guest can be missing from the database, the logon is refused, and the comparison shows "guest1 " where it expects an empty byte array. With a service that saves first, the comparison sees an empty value on both sides and passes.

For the full-disk case, suppose the retry after the two failures stored guest2 with a password left over from a failed attempt. The present checks still see guest2 and then guest3, and are satisfied. Keeping both `IssuedGuest` values and logging each on after the restart would name guest2 as the one that fails. I do that before asking for guest3, so the failure points at the cause.

All of this needs the same logon request, which the slow-reader case and the import case each already build by hand, including the percent-encoding of the password. Two more copies would be poor, so the request moves to one function taking the port and the guest. A second function goes through a list and returns the names that are refused. The import case gains from it, since a failure then reports every lost guest and not merely the first. The slow-reader case still needs its encoded `password` for the location request, so that variable stays.

Threads need some care with Qt Test. `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the whole program. I therefore store the results of the wait and of the kill, join the clients, and only then verify. The list of guests is shared, so a mutex guards it, and an atomic counter lets the main thread wait without touching the list. In the lock case `issued` is written by the client thread and read only after `join()`.

The flood of guests comes from one address, so the new case passes `--guest-rate 0`, as the import case does; otherwise the limit per client would end the clients before the kill. I considered killing the service in the existing full-disk case as well, but that case reads the error output and expects exit code 0 from an orderly end, and both checks are worth keeping.

At the end of both new cases I end the last service normally and read the file directly: the titles must still be Alpha, Beta and Gamma, and the integrity check must say ok. The wait of 300 ms for the request to reach the service follows the existing lock case. Nothing in the program has to change for any of this, provided it keeps the order that the present comments describe, and no existing check is dropped.

@@ -5,7 +5,9 @@
 // And a SIGTERM while a slow client reads a big answer: the answer still arrives whole; and a
 // flood of GetGuestAccount from one client, stopped before it takes every id; and an import in
 // another process while the service issues guests: none lost, none refused, and a save that
-// waits for another process's lock holds up no other request.
+// waits for another process's lock holds up no other request. And the service killed outright
+// while it issues guests: those answered still log on after a restart, no id is given twice,
+// and a guest whose save was still waiting takes no id.
 // (Killed in the middle of an import: tst_siteimport.)
 
 #include "tests/server/HttpProbe.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,7 +28,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -130,6 +135,33 @@
     // The password alphabet has no XML special but "&", written &amp;.
     guest.password = match.captured(3).replace(QLatin1String("&amp;"), QLatin1String("&")).toUtf8();
     return guest;
+}
+
+// The logon of a guest with the password it was given.
+HttpAnswer LogOn(quint16 port, const IssuedGuest& guest)
+{
+    return Get(port, "/KelvoLocationService/location.asmx/logon?username=" + guest.name +
+                         "&password=" +
+                         QUrl::toPercentEncoding(QString::fromUtf8(guest.password)));
+}
+
+// The names of those of `guests` that cannot log on, a space after each; empty when all can.
+QByteArray CannotLogOn(quint16 port, const std::vector<IssuedGuest>& guests)
+{
+    QByteArray names;
+    for (const IssuedGuest& guest : guests) {
+        if (!LogOn(port, guest).body.contains("returncode=\"0\""))
+            names += guest.name + ' ';
+    }
+    return names;
+}
+
+// SIGKILL, as in a crash: the service has no chance to finish or save anything more.
+bool KillOutright(KelvoServiceProcess& service)
+{
+    service.process().kill();
+    return service.process().waitForFinished(10000) &&
+           service.process().exitStatus() == QProcess::CrashExit;
 }
 
 // The soft limit only, so that it can be raised again up to the hard one.
@@ -303,9 +335,7 @@
         const IssuedGuest guest = IssueGuest(service.port());
         QCOMPARE(guest.returnCode, 0);
         const QByteArray password = QUrl::toPercentEncoding(QString::fromUtf8(guest.password));
-        const HttpAnswer logon =
-            Get(service.port(), "/KelvoLocationService/location.asmx/logon?username=" + guest.name +
-                                    "&password=" + password);
+        const HttpAnswer logon = LogOn(service.port(), guest);
         QVERIFY2(logon.body.contains("returncode=\"0\""), logon.body.constData());
         const QByteArray target =
             "/KelvoLocationService/location.asmx/GetLocationsByGroup?groupid=2&userid=" +
@@ -403,13 +433,7 @@
         // Every guest answered was saved: each logs on after a restart, over the new list.
         KelvoServiceProcess again;
         QVERIFY(again.start(args));
-        for (const IssuedGuest& guest : guests) {
-            const HttpAnswer logon =
-                Get(again.port(),
-                    "/KelvoLocationService/location.asmx/logon?username=" + guest.name +
-                        "&password=" + QUrl::toPercentEncoding(QString::fromUtf8(guest.password)));
-            QVERIFY2(logon.body.contains("returncode=\"0\""), guest.name.constData());
-        }
+        QCOMPARE(CannotLogOn(again.port(), guests), QByteArray());
         QCOMPARE(Titles(db).count(QLatin1Char(',')), Sites - 1);
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
     }
@@ -428,7 +452,11 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         std::atomic<int> guestCode{-2};
-        std::thread guest([&] { guestCode = IssueGuest(service.port()).returnCode; });
+        IssuedGuest issued; // read only once the thread has ended
+        std::thread guest([&] {
+            issued = IssueGuest(service.port());
+            guestCode = issued.returnCode;
+        });
         // The one server thread answers meanwhile, the guest still unanswered.
         QTest::qWait(300); // for the guest's request to reach the service
         bool answered = true;
@@ -442,6 +470,110 @@
         QCOMPARE(committed, SQLITE_OK);
         QCOMPARE(whileHeld, -2);
         QCOMPARE(int(guestCode), 0); // saved once the lock was let go, then answered
+
+        // Saved indeed, not just answered: the guest outlives a service killed right after.
+        QVERIFY(KillOutright(service));
+        KelvoServiceProcess again;
+        QVERIFY(again.start({"--db", db, "--listen", "127.0.0.1:0", "--threads", "1"}));
+        QCOMPARE(CannotLogOn(again.port(), {issued}), QByteArray());
+    }
+
+    void killedWhileIssuingGuests()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("killed.sqlite"));
+        const QString csv = m_dir.filePath(QStringLiteral("three.csv"));
+        QVERIFY(WriteFile(csv, ThreeSites));
+        const auto seeded = KelvoServiceProcess::run({"--db", db, "--import", csv});
+        QVERIFY2(seeded.exitCode == 0, qPrintable(seeded.err));
+        const QStringList args{"--db",      db,  "--listen",     "127.0.0.1:0",
+                               "--threads", "2", "--guest-rate", "0"};
+
+        constexpr int Kills = 3;
+        constexpr int Clients = 4;
+        constexpr int BeforeKill = 20;
+        std::vector<IssuedGuest> guests; // all those answered, over all the kills
+        for (int i = 0; i < Kills; ++i) {
+            KelvoServiceProcess service;
+            QVERIFY(service.start(args));
+            QCOMPARE(CannotLogOn(service.port(), guests), QByteArray());
+
+            // Each client asks for one guest after another until it gets none: the kill comes
+            // with requests under way.
+            const quint16 port = service.port();
+            std::mutex mutex;
+            std::atomic<int> answered{0};
+            std::vector<std::thread> clients;
+            for (int c = 0; c < Clients; ++c)
+                clients.emplace_back([&] {
+                    for (;;) {
+                        IssuedGuest guest = IssueGuest(port);
+                        if (guest.name.isEmpty())
+                            return;
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        guests.push_back(std::move(guest));
+                        ++answered;
+                    }
+                });
+            const bool enough = QTest::qWaitFor([&] { return answered >= BeforeKill; }, 20000);
+            const bool killed = KillOutright(service);
+            for (std::thread& client : clients)
+                client.join();
+            QVERIFY2(enough, "too few guests answered before the kill");
+            QVERIFY(killed);
+        }
+
+        KelvoServiceProcess again;
+        QVERIFY(again.start(args));
+        QCOMPARE(CannotLogOn(again.port(), guests), QByteArray());
+        // A guest saved but killed before its answer may leave a gap; no id comes twice.
+        guests.push_back(IssueGuest(again.port()));
+        QCOMPARE(guests.back().returnCode, 0);
+        QSet<QByteArray> names;
+        for (const IssuedGuest& guest : guests)
+            names.insert(guest.name);
+        QCOMPARE(int(names.size()), int(guests.size()));
+        QCOMPARE(again.terminate(), 0);
+        QCOMPARE(Titles(db), QStringLiteral("Alpha,Beta,Gamma"));
+        QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
+    }
+
+    void killedWhileAGuestSaveWaits()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("killed-waiting.sqlite"));
+        const QString csv = m_dir.filePath(QStringLiteral("three.csv"));
+        QVERIFY(WriteFile(csv, ThreeSites));
+        const auto seeded = KelvoServiceProcess::run({"--db", db, "--import", csv});
+        QVERIFY2(seeded.exitCode == 0, qPrintable(seeded.err));
+        const QStringList args{"--db", db, "--listen", "127.0.0.1:0", "--threads", "1"};
+        KelvoServiceProcess service;
+        QVERIFY(service.start(args));
+
+        // Under another connection's write lock nothing of the guest can be saved yet.
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const quint16 port = service.port();
+        IssuedGuest unanswered;
+        std::thread client([&] { unanswered = IssueGuest(port); });
+        QTest::qWait(300); // for the request to reach the service
+        const bool killed = KillOutright(service);
+        client.join();
+        const int committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(killed);
+        QCOMPARE(committed, SQLITE_OK);
+        QCOMPARE(unanswered.returnCode, -1);
+        QVERIFY(unanswered.name.isEmpty());
+
+        // Nobody was told of that guest and nothing of it is left: its id is free.
+        KelvoServiceProcess again;
+        QVERIFY(again.start(args));
+        const IssuedGuest first = IssueGuest(again.port());
+        QCOMPARE(first.name, QByteArray("guest1"));
+        QCOMPARE(CannotLogOn(again.port(), {first}), QByteArray());
+        QCOMPARE(again.terminate(), 0);
+        QCOMPARE(Titles(db), QStringLiteral("Alpha,Beta,Gamma"));
+        QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
     }
 
     void diskFullWhileIssuingAGuest()
@@ -457,7 +589,9 @@
         // Past the limit a write fails with EFBIG, as on a full disk, instead of SIGXFSZ.
         service.process().setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
         QVERIFY(service.start(args));
-        QCOMPARE(IssueGuest(service.port()).name, QByteArray("guest1"));
+        std::vector<IssuedGuest> guests;
+        guests.push_back(IssueGuest(service.port()));
+        QCOMPARE(guests.back().name, QByteArray("guest1"));
         // The disk full from here: no file of the service may grow.
         const qint64 wal = QFileInfo(db + "-wal").size();
         QVERIFY(wal > 0);
@@ -466,15 +600,17 @@
         QCOMPARE(IssueGuest(service.port()).returnCode, 5);
         // Room again: the ids the failed issues would have had are free.
         QVERIFY(LimitFileSize(service.process().processId(), RLIM_INFINITY));
-        QCOMPARE(IssueGuest(service.port()).name, QByteArray("guest2"));
+        guests.push_back(IssueGuest(service.port()));
+        QCOMPARE(guests.back().name, QByteArray("guest2"));
         QCOMPARE(service.terminate(), 0);
         const QString err = QString::fromUtf8(service.process().readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("guest account 2 not saved")), qPrintable(err));
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
 
-        // Every guest answered was saved: after a restart the next is guest3.
+        // Every guest answered was saved: after a restart both log on, and the next is guest3.
         KelvoServiceProcess again;
         QVERIFY(again.start(args));
+        QCOMPARE(CannotLogOn(again.port(), guests), QByteArray());
         QCOMPARE(IssueGuest(again.port()).name, QByteArray("guest3"));
     }
 };
